A join-only request is meant to end in one of two ways: it waits on a card that already exists for its tool call, or it gets the empty reply. Today a join-only request with a blank title, or one for a plan or question, is handed the agent's pass-through reply without any search for that card. If no request id can be made, it gets the desktop-unreachable reply instead. Join-only requests should keep to the two endings in these cases too, noted as passed when the reply is empty. Other requests must behave as they do now.

The rule for join-only requests is already written down in approve_or_card: such a request must end on an existing card or with the empty reply. The code beneath that comment only applies it to part of the function. It skips allowed_at_once when facts.join_only is set, and the always-rule check has the same test in its condition. After that, a join-only request runs through the same checks as a request that wants a card of its own, and those checks know nothing about the rule.

Three of those checks can finish the request before join_or_add is reached. A blank texts.title leads to pass_through_reply. A missing id leads to desktop_unreachable_reply with the app_closed outcome. A kind of "plan" or "question" that the question branch above did not take leads to pass_through_reply again. None of these replies is the empty one, and none of these paths looks at the pending book, so a card that already waits for the same tool call is ignored.

The cause is that these checks ask whether the request can have its own card. A title is needed because a card has to show something, and plans are left to the agent because this route does not build a card for them. A join-only request never gets a card, so its title and kind say nothing about whether it can wait. What matters is whether its tool call is already on a card, and join_or_add answers that from the tool use id and the fingerprint.

The plan case is the one I consider most likely to matter. Both hook routes register their cards through join_or_add, so a plan card can be present even though the command route itself passes plans back. A join-only request for that plan should wait for the user's answer on that card. At present it returns at once with the pass-through form, while the user is probably still reading the plan.

Take a join-only request whose tool has the kind "plan" and whose tool use id is "call-7", while a plan card with the id "call-7" waits. Under the present lines it skips the modes and the rules, reaches the branch for kind == "plan", and leaves with pass_through_reply and an arrival noted as passed. Under the new lines it goes to join_or_add first, gets CardPlace::joined, and returns a CardWait with own_card false. Its receiver then gets the same answer as the card.

As a second example, take a join-only request for an ordinary command when new_request_id gives no value. Today the !id check returns desktop_unreachable_reply, which is meant for a request that needed a decision and could not get one. A request that may only join has no decision of its own to report as missing. With the change it gets a default HookReply, the lifecycle outcome and a passed arrival, exactly as it does when there is no card to join.

I could add !facts.join_only to each of the three checks. That would be a small change, but the rule would then depend on five separate conditions, and the next check somebody adds could break it again. It would also build a title, a kind and a preview for an entry that can never be shown. I prefer to let the join-only request leave approve_or_card right after the facts are read, so that the later code only handles requests that may have a card of their own.

The separate path becomes a coroutine, join_waiting_card, next to allowed_at_once and announce_own_card. It makes an id and a reply slot, fills a small Pending and calls join_or_add with join_only set to true. The entry gets the id, session id, tool name, tool use id and fingerprint, plus the reply sender. The look-up compares the tool use id or the fingerprint, and on a join only the reply slot goes to the card, so the title, detail and rule digest would be wasted work. The other three fields cost little and keep the entry recognisable.

I considered joining even when the id cannot be made, since a joined request owns no entry under that id. However, CardWait carries an id, and an empty one would be a new kind of value for whatever handles the wait. I have not checked every use of it, so I take the safe side: without an id the request gets the empty reply. That still keeps to the two permitted endings, and it can only happen when the system's random source fails.

Questions need a closer look, because not every card can be joined. The rule in same_tool_call excludes an entry that can be answered with text, so a join-only question does not attach itself to such a card. In that case join_or_add returns CardPlace::none and the request gets the empty reply. That differs from today's pass-through form, but it is what the rule asks for, and no free-text answer can reach a hook that cannot use it.

For all other requests the order of checks must not move. The modes still come first, then the always rule, then the title, the id and the kind. I drop the join_only test from the always-rule condition because it can no longer be true there. I also keep the result of allowed_at_once inside the if statement, so that its value does not stay in the coroutine frame while the request queues for the pending lock.

The last call to join_or_add can then pass false. Its CardPlace::none result is defined as join-only with nothing to join, so the branch for it has no purpose in approve_or_card and moves to the new coroutine. The joined and own cases stay as they are: a joined request announces nothing, and an own card is announced before CardWait is returned. The comments on the title, id and kind checks should say that a join-only request has already left, so that nobody adds the condition back.

Lifetimes are straightforward. The new coroutine takes the request and the facts by reference, and approve_or_card awaits it at once, so both outlive it. When nothing is joined, the entry with its unused sender and the receiver both go out of scope before the empty reply is built. The sender then closes its slot and nobody reads it, which is harmless.

Tests should cover a join-only plan with a matching card, which must wait with own_card false, and the same plan with no card, which must give the empty reply and a passed arrival. A blank title needs the same pair of cases, and a question beside a card that takes text should get the empty reply. It is also worth checking that a join-only request adds nothing to the pending book, and that a plan from a request that is not join-only still gets the pass-through reply. The failed id is harder to provoke and may have to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Takes a command hook request to one of two ends: a finished HTTP reply, or a wait on a pending
- * card. approve_or_card reads the facts once, then tries the shortcuts in order: the agent's own
- * mode, the approval mode, a stored always rule. What is left is either passed back to the agent
- * or built into a pending entry. The entry keeps the sender of a reply slot and the caller gets
- * the receiver. The arrival and the waiting row are published only after the entry has its place.
+ * card. approve_or_card reads the facts once. A join-only request then goes to join_waiting_card,
+ * which lets it wait on a card that is already there or gives it the empty reply. Any other request
+ * tries the shortcuts in order: the agent's own mode, the approval mode, a stored always rule. What
+ * is left is either passed back to the agent or built into a pending entry. The entry keeps the
+ * sender of a reply slot and the caller gets the receiver. The arrival and the waiting row are
+ * published only after the entry has its place.
  */
 #include "bridge/server/command_approval.hpp"
 
@@ -128,6 +130,34 @@
                        word(Outcome::lifecycle));
 }
 
+// A request that may only join: it waits on the card of its tool call, or
+// gets the empty reply when there is no such card. Its title and its kind
+// are not looked at, because it never has a card of its own to show them.
+runtime::Task<ApprovalStep> join_waiting_card(BridgeState& bridge, const CommandRequest& request,
+                                              const RequestFacts& facts) {
+  // The id names no entry in the book, but a CardWait always carries one. Without it the request
+  // is treated as if there were no card to join.
+  const auto id = new_request_id();
+  if (id) {
+    auto [sender, receiver] = reply_slot(bridge.executor);
+    // Never shown, so the entry holds only what names the request and what the look-up compares,
+    // besides the reply sender that the joined card takes over.
+    Pending entry;
+    entry.id = *id;
+    entry.session_id = facts.session_id;
+    entry.tool_name = facts.tool_name;
+    entry.tool_use_id = facts.tool_use_id;
+    entry.fingerprint = facts.fingerprint;
+    entry.reply.emplace(std::move(sender));
+    const CardPlace place = co_await join_or_add(bridge, entry, true);
+    // Nothing is announced, as the tool call's card is already there.
+    if (place == CardPlace::joined) co_return CardWait{std::move(receiver), *id, false};
+  }
+  // No card took the request, so the hook gets a default reply, not the agent's pass-through form.
+  HookReply empty;
+  co_return co_await passed_back(bridge, request, std::move(empty));
+}
+
 // A card of its own: the arrival, and the row's waiting state unless the
 // row already shows the prompt.
 runtime::Task<void> announce_own_card(BridgeState& bridge, const CommandRequest& request) {
@@ -145,12 +175,14 @@
   const RequestFacts facts = co_await request_facts(*bridge, request);
   bridge_event("command hook", "tool", facts.tool_name);
 
-  // A join-only request must end on an existing card or with the empty reply, so neither the modes
-  // nor the rules may answer it.
-  if (!facts.join_only) {
-    auto settled = co_await allowed_at_once(*bridge, request, facts);
-    if (settled) co_return std::move(*settled);
-  }
+  // A join-only request must end on an existing card or with the empty reply, so it leaves here:
+  // neither the modes nor the rules may answer it, and the checks further down are for requests
+  // that may have a card of their own.
+  if (facts.join_only) co_return co_await join_waiting_card(*bridge, request, facts);
+
+  // The value lives only inside the if, so the frame does not keep it while the request waits for
+  // the pending lock.
+  if (auto settled = co_await allowed_at_once(*bridge, request, facts)) co_return std::move(*settled);
 
   // Made here but checked only further down, so a failed id does not keep a rule or a pass-back
   // from answering.
@@ -160,7 +192,7 @@
 
   // A question is never settled by a rule, because the allow_once sent here carries no answer
   // text.
-  if (!facts.join_only && prompt_kind(facts.tool_name) != "question") {
+  if (prompt_kind(facts.tool_name) != "question") {
     const auto rule = always_rule_match(bridge->config_dir, request.agent_id, texts.whole_title, project);
     // The guard outranks a stored rule: with both, the request goes on to a card.
     if (rule && !facts.guard) {
@@ -173,12 +205,14 @@
   }
 
   // Trimmed first, so a title of spaces alone counts as empty. Such a request has nothing to show
-  // or no agent to name on a card.
+  // or no agent to name on a card. A join-only request has left before this check, as the card it
+  // waits on has a title already.
   if (text::trim(texts.title).empty() || text::trim(request.raw_agent).empty()) {
     HookReply pass = command::pass_through_reply(request.agent, request.payload);
     co_return co_await passed_back(*bridge, request, std::move(pass));
   }
-  // The id needs the system's random source; without it nothing can wait.
+  // The id needs the system's random source; without it nothing can wait. A join-only request gets
+  // the empty reply in that case, from join_waiting_card.
   if (!id) co_return reply_json(command::desktop_unreachable_reply(request.agent, request.payload), word(Outcome::app_closed));
 
   // The two halves part ways here: the sender goes into the entry, the receiver to the caller
@@ -219,7 +253,8 @@
     entry.can_answer = true;
   } else if (kind == "plan" || kind == "question") {
     // Plans, and questions that the branch above did not take, are left to the agent. Nothing has
-    // been added to the pending book yet, so there is nothing to undo.
+    // been added to the pending book yet, so there is nothing to undo. A join-only request has left
+    // before this branch, since the other hook route may have put its plan on a card.
     HookReply pass = command::pass_through_reply(request.agent, request.payload);
     co_return co_await passed_back(*bridge, request, std::move(pass));
   } else {
@@ -231,13 +266,8 @@
 
   // The entry is complete by now, reply sender included, because it can be answered as soon as it
   // is in the book.
-  const CardPlace place = co_await join_or_add(*bridge, entry, facts.join_only);
-  if (place == CardPlace::none) {
-    // No card took the request, so the hook gets a default reply, not the agent's pass-through
-    // form.
-    HookReply empty;
-    co_return co_await passed_back(*bridge, request, std::move(empty));
-  }
+  // The request is not join-only, so its place is own or joined, never none.
+  const CardPlace place = co_await join_or_add(*bridge, entry, false);
   // A joined request announces nothing, as the tool call's card is already there.
   if (place == CardPlace::own) co_await announce_own_card(*bridge, request);
   // The id is this request's own new one even when it joined another card, so own_card has to be
